The command line fuzzer passes some results that are plainly wrong. It accepts a line that keeps the CR before its LF, a refusal of a line of exactly the longest permitted length because of its CR, a command whose parameters come back empty although the client sent some, and parameters divided at the wrong places. It also frames a complete line or file only together with whatever follows it, never as it looks just before and just after its last byte arrives. These cases should count as findings, so that a regression there does not go unnoticed.

The fuzzer is only as good as its invariants, because a wrong result that satisfies all of them is never reported. Several of the conditions here describe what a correct result may look like rather than what it must be, and each leaves room for a specific mistake. I want the checks to work out the expected value from the input wherever the protocol fixes one, and then compare.

The first loose condition is in the `Complete` case of `CheckLineFrame`. It accepts either `frame.line.size() == end`, or a line one byte shorter whose next byte is a CR. The first alternative does not ask whether the last byte of the line is itself a CR. For the input `QUIT` followed by CR LF, `end` is 5. A framing that returns the five bytes including the CR satisfies the size check, the `consumed` check and the prefix comparison, so it passes today. The declaration of `FrameLine` promises that a CR before the LF is dropped, so this result is wrong.

I therefore compute the expected content once, at the top of the function: the bytes before the LF, or the whole buffer if there is no LF, less one CR at the end. For the same input the content is the four bytes `QUIT`, and the five-byte answer fails the comparison. Only one CR is removed, so a line ending in two CRs before its LF keeps the first of them, which is what the framing promises. One detail needs care here. Without an LF, `end + 1` wraps around to 0, and the old size conditions happened to rule that case out. An equality with the content alone would not, so the `Complete` case has to demand explicitly that an LF was found.

The `Invalid` case has a related weakness. It compares the raw distance to the LF, or the buffer size, with `kMaxCommandLine`. That limit does not count the CR LF. A line of exactly `kMaxCommandLine` characters followed by CR LF has its LF at `kMaxCommandLine + 1`, so the present condition would accept a refusal of a line that is allowed. Comparing the size of the content instead gives `kMaxCommandLine`, which is not greater than the limit, and the refusal becomes a finding. The new condition is never weaker than the old one, since the content is never longer than the bytes it is taken from.

I leave the `Incomplete` case as it is. A buffer one byte over the limit without an LF may still become a valid line if that last byte is a CR. If it is not a CR, the framing could refuse at once, but the existing condition deliberately permits waiting, and I do not want to demand more there without first checking how `FrameLine` decides.

In `CheckCommand`, the condition on `rest` starts with `rest.empty() ||`. This alternative is meant for a line that consists of the command word alone, but it applies to any line. For `LOGIN abc`, an empty `rest` passes, and the checks after it then split an empty text and count zero letters on both sides, so they cannot notice the loss either. The expected text is known exactly: everything after the word and its one blank, or nothing when the line ends with the word. Clamping the start position to `line.size()` covers both cases in one expression. `LOGIN abc` then requires `abc`, while `LOGIN` alone still requires an empty text.

The check of `SplitWords` has the same character. It demands that no word is empty or contains a blank, and that the total number of letters agrees with the text. It compares neither the contents nor the boundaries. For the parameters `ab cd`, the result `abc` and `d` has four letters and no blanks, so it passes, and so would the two words in reverse order.

A walk through the text settles all of this. Before each word I skip the blanks, find where the run of other characters ends, and compare the word with exactly that run; after the last word only blanks may remain. For `ab cd` the first expected word is `ab`, so `abc` fails at once. The old conditions follow from the new ones: each expected run is non-empty and free of blanks, and the runs together cover every other character. Nothing is lost when the counting goes away. I considered joining the words and comparing the result with the text, but repeated blanks would have to be normalised first, and that needs a second splitter in the test.

The remaining gap is about arrival. The loop hands the framing everything that is left of the input, so a complete line or file is judged only with all its following bytes present. A real connection receives pieces, and the interesting moments are just before and just after the last byte. So once a frame is `Complete`, I frame the buffer again, cut to `consumed - 1` and to `consumed` bytes, and pass each result to the same check function. For a line, the shorter cut has no LF and its content is within the limit, so only `Incomplete` can pass; the exact cut has to be `Complete`.

For a file I also cut at 3 and 4 bytes, around the end of the length field. With three bytes no length may be reported, and with four the length must be known even when the file itself is still missing. A file of length 0 is complete at four bytes, which makes some of the cuts coincide; that is harmless, because `CheckFileFrame` derives the right answer from the size and the length of each cut. Trying every possible cut would be more thorough, but the cost would grow with the square of the input size and slow the fuzzer down. These few cuts add work only in proportion to the line or file.

The cuts belong in separate functions rather than inside `CheckLineFrame` and `CheckFileFrame`, because a complete cut would otherwise check itself again without end. They run before the consumed bytes are dropped from `input`, while the frame still describes the front of the buffer. All of these expectations follow from the declared rules of the functions under test, so the existing program should satisfy them. Inputs worth keeping in a corpus are a line with CR LF, one with a bare LF, parameters with repeated blanks, an empty file and a line of exactly the maximum length.

@@ -18,15 +18,23 @@
 
 constexpr std::string_view kPassword = "secret";
 
+// `text` without the one CR that may stand at its end.
+std::string_view WithoutCr(std::string_view text) {
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 void CheckLineFrame(std::string_view buffer, const LineFrame& frame) {
     size_t end = buffer.find('\n');
+    // The characters that count as the line; without an LF, those that have arrived of it.
+    std::string_view content = WithoutCr(buffer.substr(0, end));
     switch (frame.status) {
         case FrameStatus::Complete:
+            QV_FUZZ_CHECK(end != std::string_view::npos);
             QV_FUZZ_CHECK(frame.line.size() <= kMaxCommandLine);
             QV_FUZZ_CHECK(frame.consumed == end + 1);
-            QV_FUZZ_CHECK(frame.line == buffer.substr(0, frame.line.size()));
-            QV_FUZZ_CHECK(frame.line.size() == end ||
-                          (frame.line.size() + 1 == end && buffer[frame.line.size()] == '\r'));
+            QV_FUZZ_CHECK(frame.line == content);
             break;
         case FrameStatus::Incomplete:
             // Only while a line within the limit may still end.
@@ -34,9 +42,32 @@
             QV_FUZZ_CHECK(frame.consumed == 0);
             break;
         case FrameStatus::Invalid:
-            QV_FUZZ_CHECK(std::min(end, buffer.size()) > kMaxCommandLine);
+            // The limit does not count the CR: a line of just that length is still taken.
+            QV_FUZZ_CHECK(content.size() > kMaxCommandLine);
             break;
     }
+}
+
+// A connection gets its bytes in pieces: the Complete line `frame` at the front of `buffer` is
+// awaited until its LF is there, and is found then without any byte after it.
+void CheckLineArrival(std::string_view buffer, const LineFrame& frame) {
+    for (size_t arrived : {frame.consumed - 1, frame.consumed}) {
+        std::string_view part = buffer.substr(0, arrived);
+        CheckLineFrame(part, FrameLine(part));
+    }
+}
+
+// The words are the runs between the blanks of `text`, whole and in their order.
+void CheckWords(std::string_view text) {
+    size_t at = 0;
+    for (const std::string& word : SplitWords(text)) {
+        at = text.find_first_not_of(' ', at);
+        QV_FUZZ_CHECK(at != std::string_view::npos);
+        size_t end = std::min(text.find(' ', at), text.size());
+        QV_FUZZ_CHECK(word == text.substr(at, end - at));
+        at = end;
+    }
+    QV_FUZZ_CHECK(text.find_first_not_of(' ', at) == std::string_view::npos);
 }
 
 void CheckCommand(std::string_view line) {
@@ -57,14 +88,9 @@
         QV_FUZZ_CHECK(ReplyLine("400 " + std::string(line)).ends_with("\r\n"));
         return;
     }
-    QV_FUZZ_CHECK(rest.empty() || rest == line.substr(entry->word.size() + 1));
-    size_t letters = 0;
-    for (const std::string& word : SplitWords(rest)) {
-        QV_FUZZ_CHECK(!word.empty() && word.find(' ') == std::string::npos);
-        letters += word.size();
-    }
-    QV_FUZZ_CHECK(letters == static_cast<size_t>(std::count_if(rest.begin(), rest.end(),
-                                                               [](char c) { return c != ' '; })));
+    // All that follows the word and its one blank; empty only when nothing does.
+    QV_FUZZ_CHECK(rest == line.substr(std::min(entry->word.size() + 1, line.size())));
+    CheckWords(rest);
     if (entry->word == "LOGIN") {
         std::string given = Trim(rest);
         QV_FUZZ_CHECK(ConstantTimeEquals(given, kPassword) == (given == kPassword));
@@ -89,6 +115,14 @@
     }
 }
 
+// The same for the Complete file `frame`: around the end of its length field and around its own.
+void CheckFileArrival(std::string_view buffer, const FileFrame& frame) {
+    for (size_t arrived : {size_t{3}, size_t{4}, frame.consumed - 1, frame.consumed}) {
+        std::string_view part = buffer.substr(0, arrived);
+        CheckFileFrame(part, FrameFile(part));
+    }
+}
+
 }  // namespace
 }  // namespace qv::fuzz
 
@@ -100,6 +134,7 @@
         fuzz::CheckLineFrame(input, frame);
         if (frame.status != FrameStatus::Complete)
             return 0;  // waits for more, or ends the connection
+        fuzz::CheckLineArrival(input, frame);
         std::string_view line = frame.line;
         input.remove_prefix(frame.consumed);
         if (line.empty())
@@ -114,6 +149,7 @@
             fuzz::CheckFileFrame(input, file);
             if (file.status != FrameStatus::Complete)
                 return 0;
+            fuzz::CheckFileArrival(input, file);
             input.remove_prefix(file.consumed);
         }
     }
